When an exchange with the calibrator fails, the error text does not say which operation failed. A missing reply reads the same whether the input value was being read or the output configuration was being written, so an operator who sees the notice cannot tell which channel to check. The text of a failed exchange, including a reply that cannot be turned into a result, should begin with the operation and the channel, in Portuguese, followed by today's text. The exception types must stay as they are, because callers distinguish failures by type. Refusals of invalid parameters keep their present text.

The operations in this class differ by three things: whether they read or write, which channel they address, and whether they deal with the configuration or the value. Each one builds a packet with `kestro::comando`, hands it to `trocar`, and decodes the reply if there is something to decode. The header comment says that `trocar` turns a failed write or a bad reply into an exception. That exception leaves the operation exactly as it was raised, and so does anything thrown by `decodifica_valor` or `decodifica_configuracao`.

The consequence is that the text carries no trace of the operation. The failure types in this program have fixed default texts, such as "O calibrador não respondeu" for `KestroExceptionVazio`, and those texts end up in the communication failure notices. A calibration procedure can work with both channels, so the same sentence may come from any of these exchanges. The operation knows the missing facts at the moment of the failure, but nothing adds them to the text.

I want to add those facts where the exchange and the decoding are both in reach. Wrapping only the inside of `trocar` is tempting, because all the traffic passes through it. It would miss the failures that arise afterwards, though: `decodifica_valor` is called on the result that `trocar` has already returned, and with its second argument true it can raise `ErroValorForaLimites` or `KestroExceptionProbe`. So the wrapper, `com_operacao`, takes a callable that holds the exchange together with its decoding, and it returns whatever the callable returns.

The name of the operation comes from the packet itself and not from a literal at each call site. `kestro::comando` places the operation, the channel and the item in bytes 1, 2 and 3, and `nome_operacao` reads them back with `pacote::byte`. This matters most in `configurar` and `ler_configuracao`, which serve whatever channel they receive in `canal`. A fixed string there would be wrong for one of the channels, while a name taken from the packet always agrees with what is sent. It also means that the call sites do not have to state the same three constants twice.

The type of the exception has to survive. A handler that caught `ErroComunicacao` and threw a new `ErroComunicacao` with a longer text would be shorter, but a caller that treats a missing probe differently from a dead line would stop working. `relancar_como` therefore tests for one concrete type and throws that same type with the new text. `com_operacao` calls it for `KestroTimeout`, `KestroExceptionVazio`, `KestroExceptionChecksum`, `KestroExceptionProbe`, `ErroValorForaLimites` and `ErroDecodificacao`, which are the kinds an exchange and its decoding can be expected to raise.

If some other kind of `ErroComunicacao` arrives, none of those tests match and the final `throw;` passes the original object on unchanged. Losing the prefix in that case is better than losing the type. `OperacaoAbortada` does not derive from `ErroComunicacao`, so the handler does not catch it at all. That is what I want, since an abort requested by the program is no failure of the device and its text should not look like one.

Take a read of the input value to which the calibrator sends nothing. Under the present lines, `ler_valor_canal_entrada` lets a `KestroExceptionVazio` through, and its default text is "O calibrador não respondeu". Under the new lines, the packet has `kestro::leitura`, `kestro::canal_entrada` and `kestro::item_valor` in its three header bytes, so the same type arrives with "Leitura do valor do canal de entrada: O calibrador não respondeu".

Now take a configuration write to the output channel whose reply has a wrong check byte. Today the caller gets a `KestroExceptionChecksum` that says "Resposta do calibrador corrompida", which could just as well come from a value read. With the new lines it says "Escrita da configuração do canal de saída: Resposta do calibrador corrompida". In both examples the old sentence remains whole at the end, so code that merely searches for it still finds it.

Invalid parameters are a separate matter. In `configurar`, the refusal that begins with "Configuração inválida para o calibrador" is thrown before the data bytes are assembled, so it stays outside the wrapper and keeps its text. It already names the type and the mode that were refused, and no exchange has taken place at that point. Calling it a failed write would be misleading.

The traffic does not change. Each operation still builds one packet from the same arguments and calls `trocar` once with the same second argument: true for the configuration write and false for the others. The value is still narrowed to a float before it goes into the packet, and the reply bytes 4 and 5 are still the ones that hold the configuration. On success, the only extra work is entering a `try` block and calling a lambda, which is negligible next to a serial exchange.

There are two C++ details to get right. The value write and the configuration write have no result, so their lambdas return void, and `return troca();` in a function with a deduced return type accepts that. The new text also has to be complete before anything is thrown, which is why it is built as a `std::string` first. The helpers live in an unnamed namespace, because they need no access to the class; the lambdas reach the private `trocar` because they are written inside member functions. The class declaration can stay as it is.

A test should fail one exchange of each form on each channel it supports and compare both the exact type and the full text. It should include an input value reply with the out-of-limits marker, because that failure comes from the decoding and would reveal a wrapper placed too low. It should also confirm that a refused configuration keeps its text, and that an abort still arrives as `OperacaoAbortada`. Existing tests that compare whole messages, if there are any, still have to be checked; those that look at the type alone are unaffected.

@@ -3,7 +3,8 @@
  * packet of fixed size. The public operations choose a channel and an item, and all their traffic
  * passes through trocar, which turns a failed write or a bad reply into an exception.
  * Configuration and value operations differ only in the packet built and in how the reply is
- * decoded.
+ * decoded. When an exchange or its decoding fails, com_operacao puts the operation and the channel
+ * in front of the text of the exception and keeps its type.
  */
 #include "comm/calibrador.h"
 
@@ -12,7 +13,55 @@
 #include "comm/numero_texto.h"
 #include "comm/pacote.h"
 
+#include <string>
+
 namespace termovix {
+
+namespace {
+
+// What a command packet asks for, e.g. "Leitura do valor do canal de entrada". It is taken from the
+// header bytes of the packet (1 operation, 2 channel, 3 item), so it always agrees with what is sent.
+std::string nome_operacao(const QByteArray& comando)
+{
+    const bool escrita = pacote::byte(comando, 1) == kestro::escrita;
+    const bool entrada = pacote::byte(comando, 2) == kestro::canal_entrada;
+    const bool configuracao = pacote::byte(comando, 3) == kestro::item_configuracao;
+
+    std::string nome = escrita ? "Escrita " : "Leitura ";
+    nome += configuracao ? "da configuração " : "do valor ";
+    nome += entrada ? "do canal de entrada" : "do canal de saída";
+    return nome;
+}
+
+// Throws a Falha with the new text when that is the kind of erro; otherwise does nothing.
+template <class Falha>
+void relancar_como(const ErroComunicacao& erro, const std::string& texto)
+{
+    if (dynamic_cast<const Falha*>(&erro))
+        throw Falha(texto);
+}
+
+// Runs troca, which exchanges comando and decodes the reply, and returns its result. A failure
+// keeps its type, since callers tell the conditions apart by it, and gets the operation in front of
+// its text. A kind that is not listed here passes unchanged.
+template <class Troca>
+auto com_operacao(const QByteArray& comando, Troca troca)
+{
+    try {
+        return troca();
+    } catch (const ErroComunicacao& erro) {
+        const std::string texto = nome_operacao(comando) + ": " + erro.what();
+        relancar_como<KestroTimeout>(erro, texto);
+        relancar_como<KestroExceptionVazio>(erro, texto);
+        relancar_como<KestroExceptionChecksum>(erro, texto);
+        relancar_como<KestroExceptionProbe>(erro, texto);
+        relancar_como<ErroValorForaLimites>(erro, texto);
+        relancar_como<ErroDecodificacao>(erro, texto);
+        throw;
+    }
+}
+
+} // namespace
 
 Calibrador::Calibrador(std::unique_ptr<LinhaSerial> linha)
     : linha_(std::move(linha))
@@ -51,14 +100,18 @@
             QString("Configuração inválida para o calibrador: %1 / %2").arg(tipo, rjch).toStdString());
     QByteArray dados;
     dados.append(static_cast<char>(codigos->tipo)).append(static_cast<char>(codigos->modo));
-    trocar(kestro::comando(kestro::escrita, canal, kestro::item_configuracao, dados), true);
+    const auto comando = kestro::comando(kestro::escrita, canal, kestro::item_configuracao, dados);
+    com_operacao(comando, [&] { trocar(comando, true); });
 }
 
 ConfiguracaoCanal Calibrador::ler_configuracao(std::uint8_t canal)
 {
-    const auto r = trocar(kestro::comando(kestro::leitura, canal, kestro::item_configuracao), false);
-    // The configuration sits in bytes 4 and 5 of the reply, counted from 0.
-    return kestro::decodifica_configuracao(pacote::byte(r, 4), pacote::byte(r, 5));
+    const auto comando = kestro::comando(kestro::leitura, canal, kestro::item_configuracao);
+    return com_operacao(comando, [&] {
+        const auto r = trocar(comando, false);
+        // The configuration sits in bytes 4 and 5 of the reply, counted from 0.
+        return kestro::decodifica_configuracao(pacote::byte(r, 4), pacote::byte(r, 5));
+    });
 }
 
 void Calibrador::configura_canal_entrada(const QString& tipo, const QString& rjch)
@@ -73,8 +126,8 @@
 
 double Calibrador::ler_valor_canal_entrada()
 {
-    const auto r = trocar(kestro::comando(kestro::leitura, kestro::canal_entrada, kestro::item_valor), false);
-    return kestro::decodifica_valor(r, true);
+    const auto comando = kestro::comando(kestro::leitura, kestro::canal_entrada, kestro::item_valor);
+    return com_operacao(comando, [&] { return kestro::decodifica_valor(trocar(comando, false), true); });
 }
 
 void Calibrador::configura_canal_saida(const QString& tipo, const QString& rjch)
@@ -89,17 +142,17 @@
 
 double Calibrador::ler_valor_canal_saida()
 {
-    const auto r = trocar(kestro::comando(kestro::leitura, kestro::canal_saida, kestro::item_valor), false);
-    return kestro::decodifica_valor(r, false);
+    const auto comando = kestro::comando(kestro::leitura, kestro::canal_saida, kestro::item_valor);
+    return com_operacao(comando, [&] { return kestro::decodifica_valor(trocar(comando, false), false); });
 }
 
 void Calibrador::escrever_valor_canal_saida(double valor)
 {
     // The value is narrowed to a float, which keeps about seven significant digits: 1234.56789
     // goes out as roughly 1234.56787.
-    trocar(kestro::comando(kestro::escrita, kestro::canal_saida, kestro::item_valor,
-               pacote::float_be(static_cast<float>(valor))),
-        false);
+    const auto comando = kestro::comando(kestro::escrita, kestro::canal_saida, kestro::item_valor,
+        pacote::float_be(static_cast<float>(valor)));
+    com_operacao(comando, [&] { trocar(comando, false); });
 }
 
 void Calibrador::escrever_valor_canal_saida(const QString& valor)
